Files added from any folder can be overlaid, but when two shown traces have the same short name, the compare box, the event table and the difference trace cannot tell them apart. Comparing riser.tdr from last year's folder with this year's gives "Difference riser − riser", and two downloads both numbered #002 give "Difference #002 − #002".

In these three places, same-named traces should be told apart by as little of their folder as needed, or by file name within one folder. Two compared downloads with the same number should be named in full in the difference. Names that are already distinct stay as they are.

The event comparison takes every name it displays from `protocol::traceShortName`. The loop in `updateEvents` appends that short name to `names` for the compare box, the `alone` lambda passes it to `setEvents`, and `setComparison` receives it for the older and the newer trace. The difference trace goes through `tagOf`, which starts from the same short name. None of these places looks at the path, so two traces from different folders can end up with identical text everywhere.

This matters because the comparison exists to set today's measurement against last time's. A technician who keeps one folder per visit and names files after the cable will have the same file name in both. The short name is the file name without ".tdr" unless the file is named the way a download names it, so the folder is exactly the information that gets lost.

Take /cables/2021/riser.tdr and /cables/2022/riser.tdr, with the 2022 file measured later. Under the present lines the compare box offers "riser" while "riser" is selected, `setComparison` gets "riser" twice, and the plot gets "Difference riser − riser". The numbers are correct, but the reader has to remember which file is which.

Downloads have a second form of the problem. Their short names look like "#002 2021-02-18 12:30:45", so they usually differ by date, but `tagOf` keeps only the text before the first space. Comparing that file with "#002 2022-03-01 09:00:00" gives "Difference #002 − #002", although the full names would have told them apart. Two instruments, or one whose numbering restarts, can probably produce this.

I want one list of names for all shown traces, worked out once per pass and used for the box, the table and the difference. `distinctNames` builds it from the traces and `m_tracePaths`, which the loop already indexes in parallel with `traces`. Computing it over all traces, rather than over the `others` list, is important because the selected trace is the one most likely to share a name with the one it is compared with.

The simplest alternative is to append the full folder path to every name. That would change names that are perfectly clear today and would make the compare box very wide. Appending just the last folder is shorter, but it fails for /site1/old/riser.tdr and /site2/old/riser.tdr, where both would read "riser (old)". So I count the trailing folders a path shares with each same-named trace, take the largest count, and show one folder more than that.

For the 2021 and 2022 files the shared count is 0, so the names become "riser (2021)" and "riser (2022)", and the difference reads "Difference riser (2022) − riser (2021)". For the two "old" folders the count is 1, which gives "riser (site1/old)" and "riser (site2/old)". With a third file in /site2/new, that one needs only "riser (new)", while the other two keep their longer form.

One folder can be the tail of another, as with /a/riser.tdr and /x/a/riser.tdr. The first path has a single folder and shares all of it, so there is no further folder to show. In that case `folderTail` returns the whole absolute path, giving "riser (/a)" beside "riser (x/a)". The same branch covers a file directly in the root, where the list of folders is empty.

Two files in the same folder can also have the same short name. The folder listing accepts the extension in any case, so riser.tdr and riser.TDR can sit side by side on a case-sensitive file system, and they probably both shorten to "riser". No folder can separate them, so `distinctNames` uses the trace's `fileName` for those. If a further file of that name lies in a different folder, the folder is added as well, since the two checks are independent.

For the difference I keep the short tags wherever they do their job. `tagOf` now takes a name instead of a trace, so it works on the distinct names; a name that does not start with '#' comes back whole, including any folder. When both tags are equal, the full names are used instead. The two downloads above then give "Difference #002 2022-03-01 09:00:00 − #002 2021-02-18 12:30:45", whereas #005 against #002 still gives "Difference #005 − #002".

I check the tags only between the two compared traces, not against every trace on the plot. A third overlaid #002 would not change "Difference #005 − #002", and the table title still receives the full names of the pair. Lengthening the legend because of a trace that is not part of the difference seems a poor trade.

The choice of trace and the order of comparison must not move. `chosen` is still decided by comparing `m_tracePaths.value(i)` with `m_compareWith`, never by name, and `names` still gets one entry per entry in `others`, so the index the box reports keeps its meaning. The older and newer indices are computed as before, and the names are simply read at those indices. The suffix for a resampled difference is also applied to the finished name, so it follows the longer form without any further work. The multi-argument `arg` calls matter here too, because a file or folder name containing "%1" is not substituted a second time.

Both the interface and the header can stay as they are, because the helpers only need the traces and their paths and fit in the anonymous namespace. The pairwise scan is quadratic in the number of shown traces, but folders of other paths are split only when the short names match, and the overlay is normally a handful of files. The plot receives its ordinary trace names somewhere else, probably as short names, so the legend entries of the traces themselves are outside this change.

A test should write the same record under one file name into two sibling folders, show one, add the other with `addFiles`, and check that the compare box offers the name with its folder and that the difference series names both folders. It should also pin the deeper case where the last folder is the same, and the pair of downloads with equal numbers but different dates. A last check should confirm that two differently named files keep their plain short names, since that is what most users see and it must not change.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -24,13 +25,70 @@
     return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
-// "#002" for a download, the short name otherwise.
-QString tagOf(const protocol::Trace &trace)
+// "#002" for a download's name, the whole name otherwise.
+QString tagOf(const QString &name)
 {
     // For a name such as "#002 cable A", the text before the first space ("#002") is kept. A name
     // not starting with '#' is returned whole.
-    const QString name = protocol::traceShortName(trace);
     return name.startsWith(QLatin1Char('#')) ? name.section(QLatin1Char(' '), 0, 0) : name;
+}
+
+// The folders a file lies in, outermost first: "cables", "2022" for "/cables/2022/a.tdr".
+QStringList foldersOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders, counted from the innermost, are the same in both lists.
+int sharedFolders(const QStringList &a, const QStringList &b)
+{
+    int count = 0;
+    while (count < a.size() && count < b.size()
+           && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+// The innermost folders of `path`, one more than the `shared` ones that do not tell it from
+// another file. The whole folder path when there is no further one.
+QString folderTail(const QString &path, int shared)
+{
+    const QStringList folders = foldersOf(path);
+    if (shared >= folders.size())
+        return QFileInfo(path).absolutePath();
+    return folders.mid(folders.size() - shared - 1).join(QLatin1Char('/'));
+}
+
+// The traces' short names, with what tells traces of the same short name apart: as much of the
+// folder as needed, "cable A (2022)" beside "cable A (2021)", and the file name with its extension
+// where they lie in one folder. `paths` are the traces' files, in the same order.
+QStringList distinctNames(const QVector<protocol::Trace> &traces, const QStringList &paths)
+{
+    QStringList shortNames;
+    for (const protocol::Trace &trace : traces)
+        shortNames << protocol::traceShortName(trace);
+
+    QStringList names;
+    for (int i = 0; i < traces.size(); ++i) {
+        const QStringList folders = foldersOf(paths.value(i));
+        bool sameFolder = false;
+        // Stays -1 when no trace from another folder has this name.
+        int shared = -1;
+        for (int j = 0; j < traces.size(); ++j) {
+            if (j == i || shortNames.at(j) != shortNames.at(i))
+                continue;
+            const QStringList otherFolders = foldersOf(paths.value(j));
+            if (otherFolders == folders)
+                sameFolder = true;
+            else
+                shared = std::max(shared, sharedFolders(folders, otherFolders));
+        }
+        QString name = sameFolder ? traces.at(i).fileName : shortNames.at(i);
+        if (shared >= 0)
+            name = QStringLiteral("%1 (%2)").arg(name, folderTail(paths.value(i), shared));
+        names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -63,6 +121,8 @@
     const protocol::Trace &trace = traces.at(index);
     m_events = protocol::detectEvents(trace);
     updateLabelLine();
+    // Of all the traces, the selected one included: it may share its name with another.
+    const QStringList traceNames = distinctNames(traces, m_tracePaths);
 
     QStringList names;
     QVector<int> others;
@@ -74,7 +134,7 @@
             continue;
         if (m_compareWith && m_tracePaths.value(i) == *m_compareWith)
             chosen = others.size();
-        names << protocol::traceShortName(traces.at(i));
+        names << traceNames.at(i);
         others << i;
         m_compareCandidates << m_tracePaths.value(i);
     }
@@ -87,7 +147,7 @@
     // Shows only the selected trace's own events and drops any earlier difference trace,
     // optionally with a reason in the banner.
     const auto alone = [&](const QString &problem) {
-        m_eventTable->setEvents(m_events, protocol::traceShortName(trace));
+        m_eventTable->setEvents(m_events, traceNames.at(index));
         m_plot->setEvents(m_events.events, index);
         m_plot->setDifference({}, QString());
         updateBanner(problem);
@@ -107,15 +167,20 @@
     if (!comparison.comparable)
         return alone(comparison.problem);
 
-    m_eventTable->setComparison(comparison, protocol::traceShortName(older),
-                                protocol::traceShortName(newer));
+    const QString olderName = traceNames.at(olderIndex);
+    const QString newerName = traceNames.at(newerIndex);
+    m_eventTable->setComparison(comparison, olderName, newerName);
     QVector<QPair<double, int>> marks;
     // Each paired event is marked on the trace it was found on: the newer trace when `pair.newer`
     // is set, the older one otherwise.
     for (const protocol::EventPair &pair : comparison.pairs)
         marks.append({pair.distance, pair.newer ? newerIndex : olderIndex});
     m_plot->setEventMarks(marks);
-    QString name = tr("Difference %1 − %2").arg(tagOf(newer), tagOf(older));
+    // Two downloads may have the same number; then only the whole names tell them apart.
+    const bool sameTag = tagOf(newerName) == tagOf(olderName);
+    QString name = tr("Difference %1 − %2")
+                       .arg(sameTag ? newerName : tagOf(newerName),
+                            sameTag ? olderName : tagOf(olderName));
     // When the traces were put on a common grid, the name also carries that grid step.
     if (comparison.resampled)
         name = tr("%1 (every %2 m)").arg(name, protocol::distanceText(comparison.gridStep, 3));
